When two runtime classes end up with the same ID, the registry settles it silently. A later class whose ID is already taken is not registered, an alternative name quietly replaces the entry another class held, and a registered record that is assigned from another quietly drops out. The only symptom is a later lookup by name that finds nothing or the wrong class. Please write a line to stderr in each of these three cases, giving the ID and both names involved, so the cause can be found. Registration and lookup results must stay as they are.

The registry maps an ID to a bare `TRuntimeClass*`, and three places change or refuse an entry without saying so. The constructor calls `emplace` and discards the result, so a record whose ID is taken stays out of the map. `TRuntimeClassAlternative` writes through `operator[]`, which overwrites whatever record was there. The assignment operator erases the entry that names the assigned record. Each behaviour is deliberate, so I only want to make it visible.

This matters because the effect appears far from the cause. Records register during static initialisation, and the ID comes from `StrToID`, which lower-cases ASCII letters. Two classes whose names differ only in case therefore collide, and so would two unrelated names with equal hashes. Much later a lookup returns the first class, or after an assignment it returns null, and nothing points back to the registration.

The obvious approach is to read `mName` from the record already in the map and print it. I do not want that, because an alternative's entry can outlive the class it points to: a record removes only the entry under its own ID. The present code never dereferences the pointers in the map at registration, and a diagnostic should not be the first thing to do so. Instead each entry keeps its own copy of the name it was registered under, in a small struct next to the record pointer. The message can then also show the alternative name when that is what holds the ID. The cost is one short string per entry on the library heap.

For the alternative I also avoid printing the name of `runtimeClass` itself. That pointer may refer to a static in another translation unit whose constructor has not run yet, so the message uses the alternative name and the name stored in the entry it replaces. The name parameter may be null, which `TString` accepts as empty text, so the message prints an empty string in that case as well.

Two situations look like conflicts but are not. If an alternative for a class is built before the class itself, under a name with the same ID, the constructor finds the ID taken by an entry that already points to `this`. The class can be found, so a message that it is not registered would be false, and I compare the held record with `this` first. In the same way, an alternative that replaces an entry already pointing to the same class changes no lookup, so it stays silent. A null record in the entry also counts as nothing to replace.

In the assignment operator the report has to depend on whether an entry was really erased, because copies are never registered and assigning to one is harmless. `EraseIfNamed` therefore returns whether it removed something, and it returns false once the registry is gone. The report must come before `mID` and `mName` are overwritten, or it would print the new name twice. The entry is erased even when both records have the same ID, so the wording says that the record leaves the registry, which is true in that case too.

Take a class `TFoo` registered first and a class `tfoo` registered second. Today the second `emplace` fails, the map keeps `TFoo`, and nothing is printed. With the change the map still keeps `TFoo`, and stderr gets a line starting `TRuntimeClass: 'tfoo' (ID 0x`, followed by the eight hex digits of the shared ID and then `) is not registered, its ID is held by 'TFoo'`. If an alternative named `TFoo` is then created for a class `TBar`, today it silently takes the entry. Afterwards it still takes it, and the line says that `'TFoo'` as an alternative name replaces the entry of `'TFoo'`. That shows the name no longer finds its own class.

I write with `std::fprintf` to stderr because it is usable during static initialisation and needs no other part of the library to be up. I leave a failed lookup in `GetRuntimeClass` silent: null is its normal answer for an unknown ID, callers such as the component manager check for it, and a message there would probably be noise. That function changes only to return the record from the new entry type.

A test should capture stderr and pin down four things: a case-only twin prints one line with both names while the lookup still returns the first record, an alternative that displaces another class prints one line, assigning to a registered record prints one line with the old name first, and assigning to a plain copy prints nothing. An alternative that names the same class again should also be silent. The existing checks on lookups should hold unchanged, since the map still takes, replaces and drops records under the same conditions as before.

@@ -1,15 +1,23 @@
 #include "TarnBase/General/Runtime/RuntimeClass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "TarnBase/General/NameHash.h"
 
 namespace {
 
+// A record and the name it was registered under. The name is a copy, so that
+// a report never has to read a record that may be gone or not yet built.
+struct TRegistryEntry {
+    TRuntimeClass* mRecord = nullptr;
+    TString mName;
+};
+
 // Built by the first registration or lookup of any library; the records are
 // the declaring classes' statics and the map owns none of them.
 struct TRuntimeRegistry {
-    TLibMap<uint32_t, TRuntimeClass*> mClasses;
+    TLibMap<uint32_t, TRegistryEntry> mClasses;
 
     TRuntimeRegistry() {
         GetAllocatorInstance();
@@ -21,24 +29,38 @@
 };
 bool TRuntimeRegistry::sAlive = false;
 
-TLibMap<uint32_t, TRuntimeClass*>& Registry() {
+TLibMap<uint32_t, TRegistryEntry>& Registry() {
     static TRuntimeRegistry registry;
     return registry.mClasses;
 }
 
-// Erases the entry for id only while it names the given record.
-void EraseIfNamed(uint32_t id, const TRuntimeClass* record) {
-    if (!TRuntimeRegistry::sAlive) return;
+// Erases the entry for id only while it names the given record; returns
+// whether it did.
+bool EraseIfNamed(uint32_t id, const TRuntimeClass* record) {
+    if (!TRuntimeRegistry::sAlive) return false;
     auto& classes = Registry();
     auto it = classes.find(id);
-    if (it != classes.end() && it->second == record) classes.erase(it);
+    if (it == classes.end() || it->second.mRecord != record) return false;
+    classes.erase(it);
+    return true;
+}
+
+// One line on stderr, which also works during static initialisation: what
+// happened to name, and the other name involved.
+void ReportRegistry(const char* name, uint32_t id, const char* event, const char* otherName) {
+    std::fprintf(stderr, "TRuntimeClass: '%s' (ID 0x%08x) %s '%s'\n", name, static_cast<unsigned int>(id), event,
+                 otherName);
 }
 
 } // namespace
 
 TRuntimeClass::TRuntimeClass(const char* name, TRuntimeClass* parent, TRootObjectCreator creator)
     : mID(StrToID(name)), mName(name), mParent(parent), mCreator(creator) {
-    Registry().emplace(mID, this); // the first record of an ID stays
+    auto result = Registry().emplace(mID, TRegistryEntry{this, mName}); // the first record of an ID stays
+    const TRegistryEntry& held = result.first->second;
+    // An alternative name built earlier may already have entered this record.
+    if (!result.second && held.mRecord != this)
+        ReportRegistry(mName.GetData(), mID, "is not registered, its ID is held by", held.mName.GetData());
 }
 
 TRuntimeClass::TRuntimeClass(const TRuntimeClass& other)
@@ -47,7 +69,9 @@
 TRuntimeClass& TRuntimeClass::operator=(const TRuntimeClass& other) {
     if (this == &other) return *this;
     // A registered record that takes another ID leaves its old entry behind.
-    EraseIfNamed(mID, this);
+    if (EraseIfNamed(mID, this))
+        ReportRegistry(mName.GetData(), mID, "leaves the registry, its record is assigned from",
+                       other.mName.GetData());
     mID = other.mID;
     mName = other.mName;
     mParent = other.mParent;
@@ -77,14 +101,19 @@
 TRuntimeClass* TRuntimeClass::GetRuntimeClass(uint32_t id) {
     auto& classes = Registry();
     auto it = classes.find(id);
-    return it == classes.end() ? nullptr : it->second;
+    return it == classes.end() ? nullptr : it->second.mRecord;
 }
 
 TRuntimeClass* TRuntimeClass::GetRuntimeClass(const TString& name) { return GetRuntimeClass(StrToID(name.GetData())); }
 
 TRuntimeClassAlternative::TRuntimeClassAlternative(TRuntimeClass* runtimeClass, const char* name)
     : mClass(runtimeClass), mID(StrToID(name)) {
-    Registry()[mID] = runtimeClass;
+    TRegistryEntry& entry = Registry()[mID];
+    // runtimeClass may not be built yet, so its own name is not read here.
+    if (entry.mRecord && entry.mRecord != runtimeClass)
+        ReportRegistry(name ? name : "", mID, "as an alternative name replaces the entry of", entry.mName.GetData());
+    entry.mRecord = runtimeClass;
+    entry.mName = name;
 }
 
 TRuntimeClassAlternative::~TRuntimeClassAlternative() { EraseIfNamed(mID, mClass); }
